A running SDK hand-over ends only when the application says so or ten seconds pass without a request. If the modem goes away during that time, OMDESK goes on waiting for requests about a call that no longer exists. If the program is asked to quit, the wait takes the quit message and loses it.

The hand-over should end promptly in both cases, and the quit request should remain for the program's own message loop. If either condition already holds at the start, no application should be offered the call. VP_processsdk should still return 0, and the ten-second limit should stay.

VP_processsdk announces the call with ORM_SDKREQUEST and then runs its own message loop. That loop has two exits: g_ended, tested after a message is dispatched, and more than VP_SDKWAITMS, which is 10000 ms, since g_waitstart. Neither exit considers whether there is still a call to hand over or a program to return to.

The modem case wastes time. vpdispatch.h declares VP_modemaway, which is 1 while the line waits for its modem to come back. The line timer that notices the loss probably ticks through this same loop, so the state can change in the middle of a wait. Today nothing here asks for it, and the loop keeps sleeping in 50 ms steps until the time-out. An application that keeps sending requests can stretch that further, because each request that succeeds restarts g_waitstart.

The quit case is worse, because something is lost. PeekMessageA with PM_REMOVE takes WM_QUIT out of the queue like any other message, and the loop passes it to DispatchMessageA. It has no window to go to, so it has no effect. The loop then carries on, and the program's main loop never learns that it should stop.

I want one helper that says why a hand-over cannot go on, and a second that puts the time limit in front of it for the wait. Returning the trace text, or null while all is well, keeps the existing "time out" line and gives the new endings a line of their own without an extra enum. For the quit I look with PM_NOREMOVE and a filter of WM_QUIT to WM_QUIT, so the message stays queued. Taking it out and posting it again would also work, but it means rebuilding a message that never had to be touched. Peeking at every message without removing it would change how ordinary messages and timers are fetched, and the filter avoids that.

The same question belongs before the announcement. If the modem is already away or a quit is already pending, it makes no sense to allocate the block and invite an application that would be dropped on the first pass. VP_processsdk then traces the reason and returns 0 before VP_sdkalloc, so no ORM_SDKREQUEST goes out. VP_sdkended keeps its earlier value on that path, just as it does when the allocation fails. The dial-out job and function 99 both take the return value as their result code, so 0 has to stay the answer for every ending.

Suppose the modem is lost 2000 ms after the announcement and no request arrives. Under the present loop the wait goes on until the difference exceeds 10000 ms, about eight seconds for nothing. With the new condition it ends on the next pass, normally within one 50 ms sleep, with "modem away" in the trace. Now suppose a dispatched message queues WM_QUIT. Today the next PeekMessageA removes it and the wait continues. With the new condition the following check finds it, the block is freed, VP_processsdk returns 0, and WM_QUIT is still there for the outer loop.

Moving the conditions into the loop header needs care with order. g_ended is still tested ahead of the time limit, so an application that ends the hand-over gets no "time out" line. One small difference is that g_ended now also counts after a pass that fetched no message, for instance when a request was handled as a sent message inside PeekMessageA. That only ends a finished hand-over sooner. A quit that arrives exactly between the filtered look and the removing peek could still be taken, but both calls are adjacent in the same pass and I accept that window.

Tests should queue WM_QUIT, call VP_processsdk, and check that it returns 0 well before 10000 ms, that no ORM_SDKREQUEST was posted, and that WM_QUIT can still be fetched. A second test should queue the quit from a window procedure during the wait and check that VP_sdkblock is 0 afterwards. The modem case needs a line tick that loses its port, which probably takes some device set-up. The plain time-out and the ending by function 4 should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The SDK hand-over of a call: the block shared with the application, the
 // announcement to the suite's windows, the wait that keeps the message loop
-// running, and one request carried out with its reply.
+// running until the hand-over ends or its modem or program goes away, and
+// one request carried out with its reply.
 #include "vpsdk.h"
 
 #include <cstdio>
@@ -87,6 +88,23 @@
   }
 }
 
+// Why a hand-over cannot go on, as its trace line; null while it can. A quit
+// message is only looked at: it stays queued for the program's own loop.
+const char* handover_lost() {
+  if (VP_modemaway()) return "modem away";
+  MSG msg;
+  if (PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT) {
+    return "program quits";
+  }
+  return nullptr;
+}
+
+// Why the wait for requests is over, as its trace line; null while it goes on.
+const char* wait_over() {
+  if (GetTickCount() - g_waitstart > VP_SDKWAITMS) return "time out";
+  return handover_lost();
+}
+
 }  // namespace
 
 ULERROR VP_sdkalloc(HULINFO ctx) {
@@ -122,6 +140,11 @@
 
 ULERROR VP_processsdk(HULINFO ctx) {
   UL_errdebug(ctx, "VP_processsdk begin");
+  // A call that is already lost is not offered to any application.
+  if (const char* lost = handover_lost()) {
+    UL_errdebug(ctx, lost);
+    return 0;
+  }
   if (VP_sdkalloc(ctx) != 0) return 0;
   g_ended = false;
   if (!post_suite(ORM_SDKREQUEST, 0, 0)) {
@@ -130,19 +153,16 @@
   }
   g_waitstart = GetTickCount();
   MSG msg;
-  for (;;) {
+  const char* over = nullptr;
+  while (!g_ended && (over = wait_over()) == nullptr) {
     if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      if (g_ended) break;
     } else {
       Sleep(50);
     }
-    if (GetTickCount() - g_waitstart > VP_SDKWAITMS) {
-      UL_errdebug(ctx, "time out");
-      break;
-    }
   }
+  if (over) UL_errdebug(ctx, over);
   UL_errdebug(ctx, "VP_processsdk end");
   VP_sdkfree(ctx);
   return 0;
